A data file whose lines are already in order stays open, along with its read buffer, while the loaded text is being indexed. Close the file and free the buffer as soon as reading ends, as already happens for files that need sorting.

`LoadSorted` promises in its comment that the file is closed once it is read. That holds when a line comes out of order: `sorter` is set, `inOrder.Take()` is skipped, and `reader.reset()` and `file.reset()` run before `sorter->Finish(sorted)`. When the lines come in order, `sorter` stays null and `inOrder.Take()` runs first, with both the reader and the file still alive. `Take` does more than hand over blocks, because it returns the text indexed. That includes computing sort key starts for lines long enough to fill a block of their own, so the file stays open through work that never reads it. The bundled dictionary takes this path in most locales, so this is the usual case.

The cause is only the order of the statements. I want both releases to come straight after `ForEachLine`, followed by a single choice between the two ways of finishing: sort when `sorter` exists, otherwise take `inOrder`. Calling the resets separately in each branch would also work, but it would duplicate them and let the branches drift apart again. Releasing early is safe because `inOrder` writes its lines into `store`, so neither its blocks nor its index refer to the reader's buffer.

With a file holding `a` and then `b`, `sorter` is null at the end of reading. At present `inOrder.Take()` builds the index and the file closes afterwards; with the new order the file closes first and the same call follows. With `b` and then `a`, `sorter` is set, and the file closes before `Finish` both now and afterwards. The entries are `a`, `b` in all of these cases.

For bytes in memory `file` is null, so `file.reset()` does nothing and only the reader goes earlier. A `ListTooLarge` from either branch still falls inside the `try` and becomes `UnableToOpenFile(path, EFBIG)`. Tests should pin the entries and `Sorted()` for an ordered, an unordered and an empty input, from a file and from bytes. The moment of closing is hard to observe through `WordList`, so the comments need to state it for both paths.

@@ -18,8 +18,8 @@
 // collation. Lines that come in order go straight into the sorted text, so that a
 // file already in order (the bundled dictionary, in most locales) needs no sort; the
 // first line out of order hands them all to the sorter, which takes the rest. The
-// file is closed once it is read, before the lines are sorted. Throws
-// UnableToOpenFile(path, EFBIG) for a list too large.
+// file is closed once it is read, before the lines are sorted or, where they came in
+// order, indexed. Throws UnableToOpenFile(path, EFBIG) for a list too large.
 std::unique_ptr<WordList::Contents> LoadSorted(std::unique_ptr<OpenedFile> file, std::string_view bytes,
                                                const std::string& path)
 {
@@ -52,16 +52,18 @@
             }
             sorter->Add(line);
         });
-        if (!sorter)
-            contents->text = inOrder.Take();
+        // Read whole: the buffer and the file go before the lines are sorted on or
+        // indexed, neither of which reads from them.
         reader.reset();
-        file.reset();  // read whole: closed before the lines are sorted on
+        file.reset();
         if (sorter) {
             ListTextBuilder sorted(store, collation);
             sorted.Reserve(capacity.Lines(), bytesRead);
             sorter->Finish(sorted);
             sorter.reset();
             contents->text = sorted.Take();
+        } else {
+            contents->text = inOrder.Take();
         }
     } catch (const ListTooLarge&) {
         throw UnableToOpenFile(path, EFBIG);
